Loading an INI image strips no-break, ideographic and other non-ASCII spaces from the ends of section names, keys and values, so a listing path ending in one is not found again after saving and loading. Treat those characters as text; trim just ASCII white space.

LoadFromBytes trims with QStringView::trimmed() at every level: the raw line, the name between the brackets, the key and the value. That function follows QChar::isSpace(), which accepts not only blanks and tabs but also U+00A0, U+3000 and other Unicode spaces. Section names are listing paths here, and such a character is legal in a file name. The head "[C:\lists\a.txt", U+00A0, "]" is therefore loaded under the 14-character name "C:\lists\a.txt", and a look-up with the real 15-character path fails. If a section for the plain path exists as well, the two are merged and the first of any equal keys wins.

The fix belongs in the loader, because the text itself is intact and just the cutting is too greedy. Quoting or escaping such characters on output would change the stored format and would not help files that already exist. I prefer a small TrimBlanks helper that strips the blank and the characters from tab to carriage return. These are the ASCII characters that trimmed() strips too, so files with ordinary spacing load as before. Under the new lines the head above keeps all 15 characters, and the line "Title=", U+3000, "Report", blank gives U+3000 followed by "Report" instead of just "Report".

All five calls have to change together. If the raw line were still cut with trimmed(), a value ending in U+00A0 would lose it before the value is reached. The counting pass must use the same trimming as the second pass, since both have to agree on which lines are section heads for linesAfterHead to stay in step. The helper returns a view into the same text, which pieceOf needs for its offsets, even when nothing remains.

There is a cost: a line with U+00A0 before "[" or ";" is no longer taken as a head or a comment, and a key made up of just U+00A0 is now kept instead of skipped. I accept this, because guessing otherwise is what loses data. Integer parsing probably does its own trimming and stays out of this. A test should load names, keys and values with U+00A0 and U+3000 at their ends, check that they survive ToBytes() and a reload, and confirm that blanks and tabs are still dropped.

@@ -103,6 +103,18 @@
         onLine(text.sliced(start));
 }
 
+// Drops the ASCII white space around text, as a view into it. QStringView::trimmed() would also
+// take a no-break or ideographic space, which can belong to a path, key or value.
+QStringView TrimBlanks(QStringView text)
+{
+    auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
 bool IsSectionHead(QStringView line)
 {
     // Expects a trimmed line. The size test keeps front() and back() off an empty view; "[]"
@@ -197,7 +209,7 @@
     // Counts with the same head test as the second pass, so that head stays in step. "[A]", "x=1",
     // "y=2", "[B]", "z=3" gives {0, 2, 1}.
     ForEachLine(text, [&](QStringView raw) {
-        if (IsSectionHead(raw.trimmed()))
+        if (IsSectionHead(TrimBlanks(raw)))
             linesAfterHead.push_back(0);
         else
             ++linesAfterHead.back();
@@ -205,12 +217,12 @@
     size_t head = 0;
     Section* current = nullptr;
     ForEachLine(text, [&](QStringView raw) {
-        const QStringView line = raw.trimmed();
+        const QStringView line = TrimBlanks(raw);
         // Only ";" starts a comment: "#x=1" is read as the key "#x".
         if (line.isEmpty() || line.startsWith(u';'))
             return;
         if (IsSectionHead(line)) {
-            const QStringView name = line.sliced(1, line.size() - 2).trimmed();
+            const QStringView name = TrimBlanks(line.sliced(1, line.size() - 2));
             current = find(name);
             if (!current) {
                 sections_.push_back({pieceOf(name), {}, {}});
@@ -233,12 +245,12 @@
         // "a=b=c" gives the value "b=c".
         if (eq <= 0)
             return;
-        const QStringView key = line.first(eq).trimmed();
+        const QStringView key = TrimBlanks(line.first(eq));
         if (key.isEmpty() || FindKey(*current, key) >= 0)
             return; // first wins
         // The reserved capacity serves as the expected count, so the index gets its final size
         // with the section's first key: 40 lines give 128 slots at once.
-        AddEntry(*current, {pieceOf(key), pieceOf(line.sliced(eq + 1).trimmed())},
+        AddEntry(*current, {pieceOf(key), pieceOf(TrimBlanks(line.sliced(eq + 1)))},
                  qsizetype(current->entries.capacity()));
     });
 }
